The car contact test claims each sensor hits the other car once per contact, but it counts hits only while struck cars are still reeling, which blocks repeats anyway. It should also check that cars which recover while still touching are not hit again, so a sensor that keeps firing gets caught.

The test steps 60 frames and then compares the lengths of `a->hits` and `b->hits` with the expected counts. `RivalCar::GetHit` sets `isHit`, and nothing in the test clears it before the counts are read. `CarHitDetector` does not hit a car that is already reeling, so after the first hit that rule alone keeps the count at one. The test therefore cannot distinguish a sensor that reacts to the start of a contact from one that reacts on every physics step of it.

Take the case where both sensors are on, and suppose the detector handled every step of the contact. At present the first step hits A and sets `isHit`, later steps skip A, and `a->hits.size()` is 1 as expected, so the fault passes. If both cars recover while still touching, the next step hits A again, the size becomes 2 against an expected 1, and the test fails. With B already reeling at the start, the same fault takes `b->hits.size()` from 0 to 1. The real detector overrides `OnCollisionEnter`, so I expect the counts to stay as they are in both cases.

I call `GetUnhit` on both cars after the existing count checks and run another 30 frames. Making `RivalCar` never reel would also expose repeats, but it would lose the case that depends on a reeling car being skipped. Reusing `hitsOnA` and `hitsOnB` works for every row, because the recovery creates no new contact. The direction checks that follow read the first recorded hit, so the extra frames do not affect them.

The second phase proves something only if the bodies still touch. Both boxes are 2 wide and B's body stands at 0, so they overlap sideways while A's body is beyond -2. I check that position after the extra frames, along with `IsHit` being false on both cars. The description at the top should also state that a lasting contact does not hit again.

@@ -1,6 +1,7 @@
 // Two cars touching through their collision sensors: each hits the other once, along the
-// direction from the other toward it; a switched-off sensor or a car already reeling
-// leaves that side out.
+// direction from the other toward it, and not again while they stay in contact, even when
+// the hit reaction is over; a switched-off sensor or a car already reeling leaves that
+// side out.
 #include "player/CarHitDetector.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   ctx.Step(60);  // touching from about 0.4 s, then resting against each other
   ASSERT_EQ(static_cast<int>(a->hits.size()), c.hitsOnA);
   ASSERT_EQ(static_cast<int>(b->hits.size()), c.hitsOnB);
+  // A reeling car is passed over anyway, which would hide a sensor that fires on every
+  // step: let both recover while they still touch. The lasting contact hits nobody again.
+  a->GetUnhit();
+  b->GetUnhit();
+  ctx.Step(30);
+  // Both bodies are 2 wide and B's stands at 0, so they overlap while A's is past -2.
+  ASSERT_GT(ctx.Find("A/Body")->transform()->LocalPosition().x, -2.0f);
+  EXPECT_EQ(static_cast<int>(a->hits.size()), c.hitsOnA);
+  EXPECT_EQ(static_cast<int>(b->hits.size()), c.hitsOnB);
+  EXPECT_FALSE(a->IsHit());
+  EXPECT_FALSE(b->IsHit());
   // Across the road from the bodies' offsets, along it from the path distances: A is left
   // of B and 3 behind, so A is pushed left and back, B right and on.
   const Vec3 towardA = SafeNormalize(Vec3(a->bodyXAtHit[0], 0, -3));
